The service page recovers badly from loads that give nothing usable. If the parent services fail to load, or the species text names no known species when they are first needed, the parent choices stay empty until the page is reopened, even after another species is picked. Also, pressing "Réessayer" while the page is already reloading the service sends a second load, and its late reply overwrites what was typed after the first. Parent choices should be requested again at the page's next change, and the service should have one load running at most and none once it is known.

Two loads on this page go wrong in the same situation, when the first attempt gives nothing usable. The parent choices are attempted too few times, and the service record can be requested once too often. Both come from how the page remembers that a request was made, so I treat them as one problem.

For the parent choices, maybeLoadParents sets m_parentsRequested to true before it looks up the species in m_nomEspeces. If indexOf gives -1, nothing is posted, yet the flag says the request was made. The reply handler in fillMultiListSoins has a similar gap: when readSoinsReply returns nothing, it simply returns and the flag stays true. Since maybeLoadParents leaves at once when the flag is set, neither case can recover. The breed and groomer lists do recover, because checkLists asks them through needsQuery whether a request must go out.

Take a species list of "Chien" and "Chat" with the species text "Furet". Today at is -1, no request leaves, m_parentsRequested becomes true, and picking "Chat" afterwards changes nothing for the parent choices. With the lookup done before the flag is set, the first call returns with the flag still false. When checkLists next runs with "Chat" in the field, at is 1 and the request goes out with the idEspece of that entry. Likewise, a status 500 on the parent request today leaves the flag true for good. Once the handler resets it, the next checkLists posts the request again.

For that to work, checkLists itself has to call maybeLoadParents. I prefer this to posting again directly from the failed reply, which would loop without pause against a service that is down. The header describes the page as asking its lists at each change of its state, so a retry tied to a change follows the existing convention. It costs nothing in the normal case: the flag is true while a request is running and after one has succeeded, so the extra call returns immediately. While the species list or the record is still missing, the existing early returns apply.

The service record has the opposite fault. checkLists checks m_soinsInfo and m_recordLoading before it calls fillSoinsInfo, and the groomer reply makes an equivalent check, but the retry lambda handed to recordLoadAnswered calls fillSoinsInfo with no check at all. Suppose the record load fails and the groomers are waiting. The next change starts a second load, while the question with "Réessayer" may still be open. Pressing it then posts a third load alongside the second. The second reply fills the form, the user starts typing, and the third reply fills the form again over the typed text.

I put the check at the top of fillSoinsInfo instead of adding it to the lambda. That way every route into the load obeys the same rule, and the two callers can drop their own copies of it. The first load at opening is unaffected, because m_soinsInfo should still be empty and m_recordLoading false at that point. An ordinary "Réessayer" after a failure still works, since m_recordLoading is reset before recordLoadAnswered receives the lambda and m_soinsInfo is still absent. If "Réessayer" is pressed during a running load, the call does nothing, and a failure of that load goes through recordLoadAnswered again, so the user can still retry.

One limit remains on purpose. A species picked after the parent choices have loaded successfully does not fetch them again, because m_parentsRequested stays true. Changing that would need the page to remember which species the choices belong to, which is a separate decision. The new service, whose m_idSoins is "0", still gets emptySoinsInfo without any request; a later call now returns early because m_soinsInfo is set.

Tests should pin down a failed parent reply followed by a page change, expecting exactly one further parent request, and then no more once a reply is read. Another should start with an unlisted species and then pick a listed one, expecting one request with its idEspece. For the record, a test should fail the first load, let the page start its own reload, press "Réessayer" before the reply, and expect no additional request. Text typed after the record arrives should then still be in the form.

@@ -8,7 +8,8 @@
 
 // Each change of the page's state asks both lists whether a request must go
 // out; they answer from what they hold, so a drawing costs no request unless
-// the species changed or a list is still empty.
+// the species changed, a list is still empty, or a load is still to be made
+// or made again.
 void SoinsPage::checkLists()
 {
     if (m_breeds.needsQuery(m_espece->text()))
@@ -16,12 +17,18 @@
     if (m_groomers.needsQuery())
         fetchDataToiletteurInfo();
     // Groomers waiting for the service's own, whose load failed: ask again.
-    if (m_groomers.hasPending() && !m_soinsInfo && !m_recordLoading)
+    if (m_groomers.hasPending())
         fillSoinsInfo();
+    // Parent choices not asked for yet, or whose load failed, likewise.
+    maybeLoadParents();
 }
 
+// One load of the service at a time, and none once it is known: a second
+// reply would fill the form over what was typed since the first.
 void SoinsPage::fillSoinsInfo()
 {
+    if (m_soinsInfo || m_recordLoading)
+        return;
     if (m_idSoins == QLatin1String("0")) {
         m_soinsInfo = emptySoinsInfo();
         publishGroomers();
@@ -31,6 +38,8 @@
     post(kGetSoinsByIdEndpoint, getSoinsByIdFields(m_license, m_idSoins), [this](const WebReply &reply) {
         m_recordLoading = false;
         const auto records = readSoinsReply(reply);
+        // "Réessayer" may be pressed once the page is already asking again:
+        // fillSoinsInfo() then leaves it to the load under way.
         recordLoadAnswered(reply, records.has_value(), [this] { fillSoinsInfo(); });
         if (!records)
             return;
@@ -75,10 +84,13 @@
         return;
     if (m_idSoins != QLatin1String("0") && !m_recordArrived)
         return;
+    // A species the list does not name has no choices to ask for: they stay
+    // to be asked for, until a change of the page brings one it names.
+    const qsizetype at = m_nomEspeces.indexOf(m_espece->text());
+    if (at < 0)
+        return;
     m_parentsRequested = true;
-    const qsizetype at = m_nomEspeces.indexOf(m_espece->text());
-    if (at >= 0)
-        fillMultiListSoins(orEmpty(m_especes.at(at).idEspece));
+    fillMultiListSoins(orEmpty(m_especes.at(at).idEspece));
 }
 
 void SoinsPage::fillMultiListSoins(const QString &idEspece)
@@ -86,8 +98,12 @@
     const FormFields fields = getCodeDisplayByIdEspeceFields(m_license, idEspece);
     post(kGetCodeDisplayByIdEspeceEndpoint, fields, [this](const WebReply &reply) {
         const auto services = readSoinsReply(reply);
-        if (!services)
+        if (!services) {
+            // Asked again at the page's next change (checkLists), not from
+            // here: a service that is down would be asked without end.
+            m_parentsRequested = false;
             return;
+        }
         const ParentChoices choices = parentChoices(*services, m_parents->text());
         m_parentCodes = choices.codes;
         m_parentChosen = choices.chosen;
@@ -113,7 +129,7 @@
             return;
         if (m_soinsInfo)
             publishGroomers();
-        else if (!m_recordLoading)
+        else
             fillSoinsInfo();
     });
 }
